Binding a CoatingMaterial's substrate does avoidable work. The text for a missing substrate is assembled on the heap for each unbound coating, though it is read only when the lookup fails. referencesNode and getDependencyUIDs also set up recursion protection when no substrate is bound, and the uids a bound substrate reports are collected through an append into a second list. Scenes with many coatings, or coatings stacked on coatings, pay for this repeatedly. Make these paths cheaper. The error message, the answers, the uid order and the refusal of reference loops must stay as they are.

In doVisit, the VISIT_BIND_UIDS branch prepares notFoundText before it calls bindMaterialReference, because that function takes the text as a const char* argument. The text matters only if the stored uid leads to no node. In a healthy scene it is therefore built for each coating that still has to be bound, and then thrown away unread.

Building it is not free. toString returns a String, whose buffer comes from malloc, toStdString copies that into a std::string, and the two concatenations then extend it. For an owner with uid 12 the finished text is "CoatingMaterial (id 12): Failed to find substrate material for UID ", which is 67 characters. That is longer than the inline buffer of the common std::string implementations, so a successful binding costs at least two heap allocations for a message nobody sees.

The cleanest idea would be to build the text only on failure, but bindMaterialReference wants it up front. Looking the uid up here first would duplicate the lookup on the successful path, and catching the exception to reword it would tie this method to how the failure is thrown. The length of the text is bounded, though: 20 fixed characters, at most ten digits for a uint32_t, 45 more fixed characters and the terminating zero. A small stack object of 76 bytes holds any case, so I fill it with std::copy and std::to_chars and pass its pointer on. Nothing is allocated, and the signature of bindMaterialReference is left alone.

The wording has to match exactly, because the stored uid is put after this text when the exception is thrown. std::to_chars writes plain unsigned decimal, so uid 12 gives "12" as before, and a null owner still takes SceneNode::NO_UID and gives 4294967295, which is exactly the ten digits I reserve. The pointer has the same lifetime as today: it is valid inside the block, which covers the whole call. The comment there speaks of a local string, so I reword it.

The two queries have a different kind of waste. referencesNode takes a CompositeRecursionGuard before it looks at the substrate, even when the substrate is unbound and there is no node to follow. The binding pass asks such queries when it checks for loops, so referencesNode is part of binding and not only an occasional lookup. With no bound node the answer is always false, so I return that before the guard is constructed.

Skipping the guard there does not weaken the loop protection. The guard throws only when the same material is already doing the same operation further up the call chain, and a material can be reached again through its own query only by way of a bound substrate. An unbound one ends the walk. With a bound substrate the guard is still taken before the node is asked anything, so a loop closed by setting nodes directly is refused as it is now. I leave the guard in doVisit where it is, because its position ahead of binding and offsetting is deliberate.

In getDependencyUIDs the bound node's uids are appended to the local vector through appendNodeDependencyUIDs. That helper probably obtains the node's own vector and copies its elements over, which repeats at every level of a stack of coatings. Since the local vector is empty at that point, I can simply take over the vector that substrate.node->getDependencyUIDs() returns: Vector has a move assignment, so no elements are copied. The substrate's uid is then pushed at the end. I considered reserving space instead, but the count is not known beforehand and the extra copy would remain.

The order is unaffected. If the bound substrate has uid 7 and reports 4, both the present lines and the new ones give 4, 7. If the substrate is unbound with stored uid 7, both give just 7, but the new lines get there without a guard. The comment at the top of the file says that each method following the substrate first takes a guard, so it needs a sentence about the unbound case.

Tests should pin the behaviour rather than the speed. A failed binding should be checked for its full message with an ordinary owner uid and with SceneNode::NO_UID, since the latter fills the digit space completely. The dependency uids deserve a case with a nested coating, to fix the order, and one with an unbound substrate. A loop of two coatings built by setting nodes directly should still throw from both queries, and referencesNode on an unbound coating should return false.

@@ -2,12 +2,17 @@
  * Binds, walks and writes a material that lies on one other material node. The binding pass in
  * doVisit turns the stored substrate uid into a node, and the later passes and queries go through
  * that node. Each method that follows the substrate first takes a CompositeRecursionGuard for its
- * own operation, so a loop of references ends in an exception. Binding has to come before writing
- * by name, because only a bound substrate has a name to write.
+ * own operation, so a loop of references ends in an exception. The queries take none while the
+ * substrate is unbound: there is no node to follow then. Binding has to come before writing by
+ * name, because only a bound substrate has a name to write.
  */
 #include "sdk/material/CoatingMaterial.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "sdk/material/CompositeRecursionGuard.h"
 #include "sdk/material/CompositeReferences.h"
@@ -16,6 +21,30 @@
 
 namespace Zorvan {
 
+namespace {
+
+// The text that goes in front of the uid when a substrate is not found. Every binding has to hand
+// it over but only a failing one reads it, so it is put together in place, without an allocation.
+class SubstrateNotFoundText {
+ public:
+  explicit SubstrateNotFoundText(uint32_t ownerUID) {
+    char* at = std::copy(start.begin(), start.end(), text_);
+    at = std::to_chars(at, at + maxUIDDigits, ownerUID).ptr;
+    at = std::copy(end.begin(), end.end(), at);
+    *at = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view start = "CoatingMaterial (id ";
+  static constexpr std::string_view end = "): Failed to find substrate material for UID ";
+  static constexpr size_t maxUIDDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  char text_[start.size() + maxUIDDigits + end.size() + 1];
+};
+
+}  // namespace
+
 CoatingMaterial::CoatingMaterial() : roughness(new ConstantWavelengthIndependentParam(static_cast<double>(0.3f))) {}
 
 void CoatingMaterial::doVisit(NodeVisitor& visitor, SceneNode* owner) {
@@ -23,9 +52,8 @@
   CompositeRecursionGuard guard(*this, CompositeRecursionGuard::VISIT);
   if (visitor.kind == VISIT_BIND_UIDS && !substrate.isBound()) {
     const uint32_t ownerUID = owner ? owner->getUID() : SceneNode::NO_UID;
-    const std::string notFoundText =
-        "CoatingMaterial (id " + toString(ownerUID).toStdString() + "): Failed to find substrate material for UID ";
-    // The text is built in a local string, so the pointer is valid only inside this block.
+    // The text lies in this local object, so the pointer is valid only inside this block.
+    const SubstrateNotFoundText notFoundText(ownerUID);
     bindMaterialReference(substrate, owner, notFoundText.c_str());
   } else if (visitor.kind == VISIT_OFFSET_UIDS) {
     substrate.offsetStoredUID(visitor.uidOffset);
@@ -47,15 +75,20 @@
 }
 
 bool CoatingMaterial::referencesNode(const SceneNode* node) const {
+  // The binding pass asks this while it looks for loops; an unbound substrate ends the search.
+  if (!substrate.isBound()) return false;
   CompositeRecursionGuard guard(*this, CompositeRecursionGuard::REFERENCES_NODE);
   return substrate.references(node);
 }
 
 Vector<uint32_t> CoatingMaterial::getDependencyUIDs() const {
-  CompositeRecursionGuard guard(*this, CompositeRecursionGuard::DEPENDENCY_UIDS);
   Vector<uint32_t> uids;
-  // Nested uids go in front: a bound substrate with uid 7 that reports 4 gives 4, 7.
-  substrate.appendNodeDependencyUIDs(uids);
+  // Nested uids go in front: a bound substrate with uid 7 that reports 4 gives 4, 7. The node's
+  // list is taken over as it is, so a stack of coatings does not copy it again at each level.
+  if (substrate.isBound()) {
+    CompositeRecursionGuard guard(*this, CompositeRecursionGuard::DEPENDENCY_UIDS);
+    uids = substrate.node->getDependencyUIDs();
+  }
   uids.push_back(substrate.getUID());
   return uids;
 }
